A spinning event loop polls its context at a fixed interval when no wake is counted, so a socket or timer that becomes ready waits for up to 64 turns before it is noticed. That interval cannot be adjusted without rebuilding. Operators should be able to set it through the environment variable ZELKOR_SPIN_POLL_TURNS, as a whole number of turns from 1 up to a sensible ceiling, with larger numbers taken as the ceiling. When the variable is unset, zero or not a plain number, the interval must stay as it is today. The value is read once per process.

While a loop spins, the ready callback in run_spinning_when_idle decides on each turn whether to call ctx.poll(). It polls on the first turn, it polls when the wake count differs from seen, and otherwise it polls only once turns reaches turns_per_poll. Work that raises the wake count is therefore picked up quickly. Anything that does not raise it, such as a readable socket or an expired timer, has to wait for the periodic poll.

The function already takes turns_per_poll as a parameter, but Impl::run passes only the context, the idle state and the wake count. Every real loop therefore runs with the default argument, which is detail::kTurnsPerPoll, or 64. The right interval depends on the deployment. A process dominated by socket traffic may want to poll more often, while one with many threads posting to its loops may want fewer polls, because each poll costs a system call and takes the context's lock.

Take a loop whose first poll finds nothing, and suppose a socket becomes readable just afterwards while the wake count does not move. Under the present call, the next 63 turns return false and the 64th polls, provided the spin lasts that long. With ZELKOR_SPIN_POLL_TURNS set to 8, the next 7 turns return false and the 8th polls. With it set to 1, ++turns < turns_per_poll is false at once, so the loop polls on every turn. The condition needs no change for any of these values; only the argument has to come from somewhere other than the default.

I considered making this a field of SpinSettings, next to the spin window that ZELKOR_SPIN_US controls. That type describes how any waiting point spins, including points that have no Asio context to poll, whereas this interval only means something to an event loop. A field there would also change a shared header for the sake of one consumer. Reading the variable beside the loop keeps the setting where it is used and leaves the declaration of run_spinning_when_idle alone, so code that passes its own interval to that function still gets exactly that interval.

For text that cannot be used I follow the convention of ZELKOR_SPIN_US, where anything unreadable gives the default. An unset variable, an empty string, "12x", "-5" and " 8" all yield 64. std::from_chars suits this because it accepts neither leading whitespace nor a sign for an unsigned type, and it reports where it stopped. Comparing that position with the end of the text rejects trailing characters. Zero needs its own check: it parses correctly, but an interval of zero turns has no sensible meaning, and treating it as the default is safer than letting it silently act like 1.

Large numbers need a ceiling, because the interval is also the longest time that uncounted work can sit unseen during a spin. I choose 4096 turns, which is 64 times the default and so leaves ample room for experiments. "100000" becomes 4096 rather than falling back to 64, since someone who asks for a very long interval clearly wants fewer polls. The same must hold for a number too big for unsigned. In that case from_chars returns result_out_of_range after consuming all the digits, so I map that error to the ceiling, but only after checking that nothing follows the digits.

Even at the ceiling, no work is lost. If the spin window closes before the next periodic poll is due, the loop goes on to the park callback, ctx.run_one(), which handles ready sockets and timers itself. The cost of a long interval is latency during the spin, and probably a narrower spin window afterwards, because a spin that finds nothing counts as a miss.

The value is held in a function-local static, so its initialisation is safe when several role threads start their loops at the same moment, and later runs do not call getenv again. The consequence is that changing the variable after the first spinning run has no effect in that process. The lookup sits after the spin_settings().enabled() check, so a process with spinning turned off never reads the variable, which is right because ctx.run() has no periodic poll to tune.

The comment inside the ready callback explains the interval only for 64. That example stays correct, but an interval of 1 is now something an operator can choose, so the comment should say what it does. The comment at the top of the file should name the variable too, since that is where a reader looks to learn how the loop is driven.

Tests can pin the interval itself through run_spinning_when_idle, which accepts it directly: an interval of 1 should poll on every turn, and a larger one should wait its full count while the wake count stands still. Because the environment is read once, checking the variable needs a separate process per value. The values worth covering are unset, "1", "8", "0", "12x", "4096", "100000" and a string of digits that overflows unsigned.

@@ -3,6 +3,10 @@
  * mark the loop as the thread's current one, restart the context and hand over to Impl::run, which
  * uses either Asio's own run or the spin-then-park loop. The thread-local pointers set on the way
  * in are what in_runtime and current_executor read, so both answer for the calling thread alone.
+ *
+ * ZELKOR_SPIN_POLL_TURNS sets how many turns a spinning loop lets pass between two polls of its
+ * context while no wake is counted: fewer turns notice sockets and timers sooner, more turns spare
+ * system calls and the context's lock. It has no effect when spinning is off.
  */
 #include "runtime/event_loop.hpp"
 
@@ -15,7 +19,12 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "core/observe/log.hpp"
 #include "runtime/blocking_pool.hpp"
@@ -28,6 +37,34 @@
 namespace {
 thread_local EventLoop* t_current = nullptr;
 thread_local asio::io_context* t_context = nullptr;
+
+// The most turns ZELKOR_SPIN_POLL_TURNS may put between two polls. The interval is also how long a
+// ready socket can go unseen during a spin, so it is bounded.
+constexpr unsigned kMostTurnsPerPoll = 4096;
+static_assert(detail::kTurnsPerPoll <= kMostTurnsPerPoll);
+
+// The value of ZELKOR_SPIN_POLL_TURNS (nullptr when unset): a whole number of turns from 1, at most
+// kMostTurnsPerPoll. Anything else, or unset, gives the default.
+unsigned parse_turns_per_poll(const char* text) {
+  if (text == nullptr) return detail::kTurnsPerPoll;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  unsigned turns = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, turns);
+  // Something other than a digit stands in the text.
+  if (rest != end) return detail::kTurnsPerPoll;
+  // All digits, but more than an unsigned holds: as any other number above the bound.
+  if (error == std::errc::result_out_of_range) return kMostTurnsPerPoll;
+  // Empty text, or zero turns.
+  if (error != std::errc{} || turns == 0) return detail::kTurnsPerPoll;
+  return std::min(turns, kMostTurnsPerPoll);
+}
+
+// The process's setting, read from the environment once, by the first loop that spins.
+unsigned turns_per_poll_setting() {
+  static const unsigned turns = parse_turns_per_poll(std::getenv("ZELKOR_SPIN_POLL_TURNS"));
+  return turns;
+}
 
 // Puts the saved pointers back instead of clearing them, so a loop run from inside another loop's
 // handler leaves the outer one current, also when an exception ends it.
@@ -60,7 +97,8 @@
           // count differ from seen, so that turn polls again.
           const std::uint64_t counted = wakes.load(std::memory_order_acquire);
           // The first turn polls at once. With turns_per_poll at 64 and an unchanged count, the
-          // next 63 turns return false and the 64th polls.
+          // next 63 turns return false and the 64th polls. With turns_per_poll at 1 every turn
+          // polls, whatever the count.
           if (!first && counted == seen && ++turns < turns_per_poll) return false;
           first = false;
           seen = counted;
@@ -83,7 +121,9 @@
       ctx.run();
       return;
     }
-    detail::run_spinning_when_idle(ctx, idle, detail::wake_count_of(ctx));
+    // Counted wakes are seen at once whatever the setting; it paces the polls for sockets, timers
+    // and plain posts.
+    detail::run_spinning_when_idle(ctx, idle, detail::wake_count_of(ctx), turns_per_poll_setting());
   }
 };
 
